qx_splash_mark writes only a cooked blob, which ordinary image viewers cannot open, so whoever adjusts the mark cannot look at the result or its mip levels straight from the tool. Let the tool take an optional second path and write a greyscale PGM there showing every mip level in one picture. With one argument it must behave as it does now, and the cooked bytes must not change.

The tool accepts exactly one argument. The check in main is `argc != 2`, and the only thing written is the blob that goes to `argv[1]`. That file starts with a `SplashImageBlobAsset` and holds raw coverage bytes, so an image viewer has no use for it. The shape is drawn from hand-picked numbers, such as the frame line from `MARK_HEIGHT - 14` to `MARK_HEIGHT - 4`. Anyone who changes such a number needs to see the picture, and the reduced levels matter too, because that is where a thin line fades.

All the pixels already sit in `levels` when the blob is assembled, so the preview can come from the same bytes that are cooked. I choose binary PGM because it stores one byte per pixel after a short text header, which is the format of the data here, and it needs nothing beyond stdio. PNG would bring in a compressor or a new library. One file per level would need a naming scheme and would be awkward to compare, so I put them on a single sheet: level 0 at the left, the smaller levels stacked in a column at its right.

The sheet is `MARK_WIDTH + MARK_WIDTH / 2` wide, which is 1266 pixels, and 789 high. The column has to fit in that height. The halved heights are 394, 197, 98, 49, 24, 12, 6, 3 and 1, which add up to 784, so the last level lands on row 783 and five rows stay black. The preview function has to halve sizes with the same rule as the mip chain, never going below 1, or its rows would be read at the wrong stride.

The preview is written before the blob. If its path cannot be written, the tool prints a message naming that path and returns 1 without having touched the cooked file. It also means that giving the same path twice by mistake leaves the blob there and not the picture. With one argument `argc` is 2, the preview step is skipped, and the blob is filled and written by the same statements as before. The usage text and the comment at the top of the file both have to mention the optional path.

For example, `qx_splash_mark mark.blob sheet.pgm` gives an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes both files, and the PGM is a 16-byte header followed by 998874 pixel bytes. No arguments, or three, still end in the usage message and 2. A test should pin down that the cooked file is byte-identical with and without the second path, that the PGM has that size, and that its pixel at column 844, row 783 equals the last byte of the blob, which is the 1 x 1 level.

@@ -1,7 +1,8 @@
 // Writes the start-up mark: 844 x 789 coverage of a rounded die face with five pips and a frame
 // line, anti-aliased by 4 x 4 supersampling, followed by every mip level (2 x 2 box means), cooked
 // as a SplashImageBlobAsset. The output is the same on every run.
-//   qx_splash_mark <output file>
+//   qx_splash_mark <output file> [preview.pgm]
+// The optional preview is a greyscale picture of every mip level, for looking at the mark.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +38,29 @@
   return y >= MARK_HEIGHT - 14 && y < MARK_HEIGHT - 4 && x >= 24 && x < MARK_WIDTH - 24;
 }
 
+// Writes the levels as one binary PGM: level 0 at the left, the smaller ones stacked from the top
+// in a column at its right (their heights add up to less than MARK_HEIGHT).
+static bool write_preview(const char* path, const std::vector<std::vector<u8>>& levels) {
+  const u32 sheet_width = MARK_WIDTH + MARK_WIDTH / 2;
+  std::vector<u8> sheet((size_t)sheet_width * MARK_HEIGHT, 0);
+  u32 w = MARK_WIDTH, h = MARK_HEIGHT, left = 0, top = 0;
+  for (size_t m = 0; m < levels.size(); m++) {
+    for (u32 y = 0; y < h; y++)
+      memcpy(sheet.data() + (size_t)(top + y) * sheet_width + left, levels[m].data() + (size_t)y * w, w);
+    if (m > 0) top += h;
+    left = MARK_WIDTH;
+    w = w >> 1 ? w >> 1 : 1, h = h >> 1 ? h >> 1 : 1;
+  }
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, "P5\n%u %u\n255\n", sheet_width, MARK_HEIGHT) > 0;
+  ok = ok && fwrite(sheet.data(), 1, sheet.size(), f) == sheet.size();
+  return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qx_splash_mark <output file>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: qx_splash_mark <output file> [preview.pgm]\n");
     return 2;
   }
   u32 mips = 32u - (u32)__builtin_clz(MARK_WIDTH > MARK_HEIGHT ? MARK_WIDTH : MARK_HEIGHT);
@@ -83,6 +104,12 @@
   u64 at = pixels_at;
   for (const auto& l : levels) memcpy(blob.data() + at, l.data(), l.size()), at += l.size();
 
+  // The preview goes first, so a failure here leaves the cooked file untouched.
+  if (argc == 3 && !write_preview(argv[2], levels)) {
+    fprintf(stderr, "qx_splash_mark: cannot write %s\n", argv[2]);
+    return 1;
+  }
+
   FILE* f = fopen(argv[1], "wb");
   if (!f || fwrite(blob.data(), 1, blob.size(), f) != blob.size() || fclose(f) != 0) {
     fprintf(stderr, "qx_splash_mark: cannot write %s\n", argv[1]);
